The kill test for the exchange import does not notice when its child process ends without being killed. If the child's import fails or the child crashes before its first commit, the test still waits out the full 60 seconds and then judges the database as if its own kill had stopped the import. A broken import can therefore pass as a killed one.

The wait should end soon after the child does. A child that crashes before the kill, or whose import fails, should fail the test, with the import's own message in the latter case. A child that ends normally must have imported the whole file.

The wait after "ready" has three exits: the database file grows, `child.state()` stops being `QProcess::Running`, or `firstCommit` expires after 60000 ms. The second exit does not work. A `QProcess` learns that its child has ended either in the event loop or inside one of its own waitFor calls, and the loop body is a plain `QThread::msleep(5)`. Nothing updates the state between two checks, so it still reads Running long after the child has gone.

Take a child whose import fails at once on a database error. Today `ImportZDXFile` returns, the child ends with code 0, and the file stays at `startSize`. The parent loops for the full 60 seconds, sleeps for `ms`, and calls `kill()` on a process that is already dead. `waitForFinished(20000)` then processes the old ending and returns true, so that check passes. `numbers` is empty, and the loop that compares `numbers[i]` with `i` has nothing to object to. A failed import therefore looks like a very early kill.

A failure after the first commit is worse, because it is quicker and looks more natural. If the import breaks off with 1000 drinks in the file during a pause of 800 ms, the parent finds an unbroken run from 0 to 999 and accepts it. The test is meant to judge what a kill leaves behind, but here no kill took part. The child's exit status and exit code would reveal this, yet nothing reads them, and the child returns 0 whatever the import did.

The smallest repair is to wait through the process object. `child.waitForFinished(5)` pauses for the same 5 ms but returns early when the child ends, and it updates the state that the loop condition already reads. I use `child.waitForFinished(ms)` for the pause before the kill as well, so an ending during that pause is also seen. Calling `processEvents` in the loop would update the state too, but it would also run unrelated window events in the middle of the test. With both sleeps gone, the `QThread` include has no further use here.

Once the state is accurate, the kill has to become conditional. `waitForFinished` returns false for a process that is not running, so calling it unconditionally would fail the test for a child that simply finished its import on a fast machine. I record in `killed` whether the child was still running, and only then kill it and wait. The child can still finish in the instant before the signal arrives. In that case `exitStatus()` is `NormalExit`, so `endedByItself` is taken from the exit status and not from `killed`.

Two checks follow from that. If the parent did not kill the child, the ending must be normal, which catches a crash during the import. If the ending was normal, the exit code must be 0. For that the child has to report failure: it returns 3 when `lastImportFailed()` is true and writes the recorded dialog texts to stderr, which the parent uses as its failure message. In the first example the wait now ends within about one 5 ms step of the child's exit, and the test fails with the database's reason.

`lastImportFailed()` covers an unreadable file and a failing database, but not a file refused as no exchange file or one with rejected drinks. Such a child still ends with code 0. Comparing `numbers.size()` with `total` after a normal ending closes that hole: 0 drinks, or 1000 of a larger file, no longer pass without a kill. A killed child is still allowed any unbroken start of the file, including an empty one.

An ordinary ending now counts, so the child should not depend on the order in which the application and the static objects are torn down. It closes the database before it returns, as the test itself does between rounds. One crash stays hard to tell apart, namely one that falls between the last state check and the kill, because both endings are then abnormal. That window is very short, and the integrity and completeness checks still apply to what such a child leaves.

@@ -18,7 +18,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -135,7 +134,14 @@
     // The import is started directly rather than through the OK button. The parent kills the
     // child, normally while this call is still running.
     f.ImportZDXFile(qEnvironmentVariable("ZESTORA_KILL_CHILD_FILE"));
-    return 0;
+    // An import that failed says why on stderr and ends the child with code 3, so that the parent
+    // does not take it for one that was killed or went through.
+    const bool failed = f.lastImportFailed();
+    if (failed)
+        fprintf(stderr, "%s\n", qPrintable(Dialogs::shownTexts().join('\n')));
+    // The database is closed while the application still stands, so that the child ends cleanly.
+    Database::close();
+    return failed ? 3 : 0;
 }
 
 } // namespace
@@ -719,12 +725,21 @@
             const qint64 startSize = QFileInfo(db).size();
             QDeadlineTimer firstCommit(60000);
             // The loop checks every 5 ms until the database file grows, the child ends, or 60 s
-            // pass.
+            // pass. It waits through the QProcess, because no event loop runs here and a plain
+            // sleep would leave state() at Running after the child has ended.
             while (QFileInfo(db).size() == startSize && child.state() == QProcess::Running && !firstCommit.hasExpired())
-                QThread::msleep(5);
-            QThread::msleep(ms);
-            child.kill();
-            QVERIFY(child.waitForFinished(20000));
+                child.waitForFinished(5);
+            child.waitForFinished(ms);
+            const bool killed = child.state() == QProcess::Running;
+            if (killed) {
+                child.kill();
+                QVERIFY(child.waitForFinished(20000));
+            }
+            // The child may finish its import before the kill reaches it, but it must not crash or
+            // give up on its own.
+            const bool endedByItself = child.exitStatus() == QProcess::NormalExit;
+            QVERIFY2(killed || endedByItself, "the child crashed before it was killed");
+            QVERIFY2(!endedByItself || child.exitCode() == 0, child.readAllStandardError().constData());
 
             QString error;
             QVERIFY2(Database::open(db, &error), qPrintable(error));
@@ -748,6 +763,9 @@
             // of the file.
             for (int i = 0; i < numbers.size(); ++i)
                 QCOMPARE(numbers[i], i);
+            // Only a kill may leave drinks of the file out.
+            if (endedByItself)
+                QCOMPARE(static_cast<int>(numbers.size()), total);
             // Every new ingredient and category belongs to a drink that came in.
             QCOMPARE(countRows("SELECT count(*) FROM Ingredients WHERE Ingredient LIKE 'Bitters %'"),
                      static_cast<int>((numbers.size() + 49) / 50));
